The LVM disk-walk tests leave two gaps. The random-damage test requires only that some walk returns, so it would still pass if no walk ever listed a logical volume. It also does not check how entries are numbered, or whether volumes within one physical volume overlap.

Two placements need cases of their own: two healthy volume groups that use the same physical and logical volume names, and a volume whose pieces lie on the disk in a different order than in the volume. Wrong placement matters because the allocation map would then describe the wrong bytes.

The random-damage test is where I start, because its success condition is weaker than it looks. After each walk that returns, it increments `read`, compares the number of maps with the number of entries, and then goes through the entries. For an entry whose `Parent` is 0 it checks only that the map's start matches, and then it continues. The containment checks run only for nested entries, which here are the logical volumes.

At the end the test asks only for `EXPECT_GT(read, 0)`. The comment in the catch branch says that only a snapshot refuses a whole image, so damaged metadata normally still gives a returned walk, just without logical volumes. A walk that stopped listing logical volumes altogether would therefore satisfy the final condition, and the containment checks would never run.

Take a round whose walk returns only the two top-level partitions of the MBR disk. Under the present lines `read` goes up by one, the number of maps and both starts are compared, and nothing else is checked. If all 300 rounds ended like that, the test would pass. With a count of nested entries, that same round contributes 0, and a run made only of such rounds fails on the new final condition.

That new condition should hold today. Half of the rounds change between one and three characters of the metadata text. Much of that text consists of ids, a device path, status words and trailing description lines, where one changed character probably does no harm. I infer this rather than derive it, but across that many rounds at least one surviving volume is all the condition needs. I leave the seed and every call to `random()` alone, so the damage in each round stays the same.

The second weakness is what the loop checks for a nested entry. It compares the entry with its parent's bounds, but never with its siblings. Suppose parent 1 holds one volume at 2 MiB with a length of 2 MiB, and another at 3 MiB with a length of 3 MiB. Both lie inside a parent that runs from 1 MiB to 33 MiB, so the present lines accept them, although they share the byte range from 3 MiB to 4 MiB. The new comparison rejects the pair, because neither volume ends before the other begins.

`AddPartition` is documented to number every entry, to require that a parent exists, and to refuse overlapping siblings. So these extra checks expect nothing new from the engine. They state the layout's contract where a walk over damaged input is judged, and they would catch a walk that bypassed or altered that bookkeeping. I also check that the parent number refers to an earlier entry before using it as an index, so a bad number gives a readable failure and no out-of-range access.

I move these checks into one helper, `CheckSoundLayout`, which returns the number of nested entries. The alternative is to extend the loop in place, but the two new cases need the same guarantees and would then carry copies of it. Because the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the sizes and returns early on a mismatch. The test still fails in that case, but the remaining rounds now run too, so I add a trace with the round number to show which one is at fault.

The first new case covers two healthy groups on one disk. Names such as `pv0` are local to a group, and so are logical volume names. Both groups in the case therefore declare a `pv0` and a volume `a` that starts at extent 3. The stored physical volume ids differ, `PVA` against `PVB`, and that difference is what should lead each group to its own partition.

If the walk looked up `pv0` across groups, volume `two/a` would land at extent 3 of partition 1 instead of extent 3 of partition 2. That place overlaps `one/a`, and `AddPartition` is documented to refuse overlapping siblings, so that mistake cannot give the four entries the case requires. I give the volumes different lengths, 2 and 3 extents, and different labels and tail texts. A mix-up of contents then shows even when the offsets happen to be right.

The second new case covers a volume whose order on the disk differs from its logical order. Its first two extents are on the second physical volume at extent 6, the next three are on the first physical volume at extent 8, and the last one is back on the second physical volume at extent 0. Sorting the pieces by disk offset before reading would put the wrong bytes at the front, and the label would not be found there.

The scripted reader takes the label from the start of the volume and the version from its last 8 bytes, so `wide` and `LAST ONE` pin both ends. The allocation map pins which piece comes first. The existing checks already rely on only cluster 0 of the volume being set, so bit 0 must be set in the piece at extent 6 of partition 2 and clear in the other two. With 4096-byte clusters the pieces hold 512, 768 and 256 clusters, which the case derives from their lengths.

Both cases find entries through `EntryAt`, which searches by start offset and returns the number of entries when there is none. Fixed positions in the list would be shorter, but they would also pin the order in which the walk lists groups and pieces, and that is not what these cases are about. For the same reason I do not assert which piece number the walk prints for pieces that are out of disk order. I check only the common start of their names.

Only the first physical volume in the second case carries metadata, while the second has a label and no text. That is the same arrangement as the existing case with the `NOMETA` volume, so the new case varies only how the volume is laid out in segments. The pieces are also kept apart on the disk. No two of them touch, so the case does not depend on whether adjacent segments are joined into one entry.

I expect nothing about messages beyond the text for a readable physical volume, which the two-group case checks on both partitions. Together the cases should pin three things. Each group resolves its own names, each piece describes the right clusters of its volume, and the random rounds really do reach logical volumes.

@@ -86,6 +86,43 @@
 
 TLvmSegText Lin(int64_t start, int64_t count, const std::string& pv, int64_t pe) {
   return {start, count, "striped", {{pv, pe}}};
+}
+
+// Position of the first entry that starts at that disk offset; the entry count when none does.
+size_t EntryAt(const TDiskLayout& layout, int64_t start) {
+  size_t at = 0;
+  while (at < layout.Partitions.size() && layout.Partitions[at].Start != start) ++at;
+  return at;
+}
+
+// What holds for every layout a walk returns, whatever the metadata said: one map per entry,
+// entries numbered by position, nested entries inside an earlier parent and clear of their
+// siblings. Returns the number of nested entries.
+int CheckSoundLayout(const TDiskLayout& layout, const TVolumeMapArray& maps) {
+  EXPECT_EQ(maps.size(), layout.Partitions.size());
+  if (maps.size() != layout.Partitions.size()) return 0;
+  int nested = 0;
+  for (size_t i = 0; i < layout.Partitions.size(); ++i) {
+    const TPartition& p = layout.Partitions[i];
+    EXPECT_EQ(p.Index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(maps[i]->Start, p.Start);
+    if (p.Parent == 0) continue;
+    ++nested;
+    if (static_cast<size_t>(p.Parent) > i) {
+      ADD_FAILURE() << "entry " << i + 1 << " names parent " << p.Parent;
+      continue;
+    }
+    const TPartition& parent = layout.Partitions[static_cast<size_t>(p.Parent - 1)];
+    EXPECT_GE(p.Start, parent.Start);
+    EXPECT_LE(p.Start + p.Length, parent.Start + parent.Length);
+    for (size_t j = 0; j < i; ++j) {
+      const TPartition& q = layout.Partitions[j];
+      if (q.Parent != p.Parent) continue;
+      EXPECT_TRUE(p.Start + p.Length <= q.Start || q.Start + q.Length <= p.Start)
+          << "entries " << j + 1 << " and " << i + 1 << " overlap";
+    }
+  }
+  return nested;
 }
 
 TEST_F(LvmWalk, LogicalVolumesAreReadThroughTheirSegments) {
@@ -230,6 +267,40 @@
   }
 }
 
+// Names are local to a group: both groups have a "pv0" and a volume "a" at its extent 3.
+TEST_F(LvmWalk, TwoSoundGroupsKeepTheirVolumesApart) {
+  TLvmMbrDisk disk;
+  const std::vector<TLvmPvText> pvB = {{"pv0", RawPvId("PVB"), 2048, 15}};
+  disk.PutPv(1, "PVA", Vg("one", {{"a", true, {Lin(0, 2, "pv0", 3)}}}));
+  disk.PutPv(2, "PVB", Vg("two", {{"a", true, {Lin(0, 3, "pv0", 3)}}}, pvB));
+  const struct {
+    std::string name;
+    int partition;
+    int64_t extents;
+    std::string label, tail;
+  } volumes[] = {{"one/a", 1, 2, "first", "END ONE!"}, {"two/a", 2, 3, "second", "END TWO!"}};
+  for (const auto& v : volumes) {
+    disk.PutVolume(TLvmMbrDisk::Extent(v.partition, 3), "TEST", v.label);
+    disk.PutText(TLvmMbrDisk::Extent(v.partition, 3 + v.extents) - 8, v.tail);
+  }
+  TDiskLayout layout;
+  TVolumeMapArray maps = WalkDisk(disk, layout);
+  ASSERT_EQ(maps.size(), 4u);
+  EXPECT_EQ(CheckSoundLayout(layout, maps), 2);
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(maps[static_cast<size_t>(v.partition - 1)]->Reason,
+              "LVM physical volume, its logical volumes follow");
+    const size_t at = EntryAt(layout, TLvmMbrDisk::Extent(v.partition, 3));
+    ASSERT_LT(at, maps.size());
+    EXPECT_EQ(layout.Partitions[at].Name, v.name);
+    EXPECT_EQ(layout.Partitions[at].Parent, v.partition);
+    EXPECT_EQ(layout.Partitions[at].Length, v.extents * MiB);
+    EXPECT_EQ(maps[at]->Label, v.label);
+    EXPECT_EQ(maps[at]->Version, v.tail);
+  }
+}
+
 TEST_F(LvmWalk, VolumeSpanningAPhysicalVolumeWithoutMetadata) {
   TLvmMbrDisk disk;
   const std::vector<TLvmPvText> pvs = {{"pv0", RawPvId("PVA"), 2048, 31},
@@ -247,6 +318,40 @@
   EXPECT_EQ(layout.Partitions[3].Start, TLvmMbrDisk::Extent(2, 1));
   EXPECT_EQ(maps[2]->Label, "wide");
   EXPECT_EQ(maps[3]->Version, "FAR END!");
+}
+
+// The volume starts on the second physical volume and ends in front of its own first piece.
+TEST_F(LvmWalk, PiecesOutOfDiskOrderKeepTheirPlaceInTheVolume) {
+  TLvmMbrDisk disk;
+  const std::vector<TLvmPvText> pvs = {{"pv0", RawPvId("PVA"), 2048, 31},
+                                       {"pv1", RawPvId("PVB"), 2048, 15}};
+  disk.PutPv(1, "PVA", Vg("vg0", {{"wide", true, {Lin(0, 2, "pv1", 6), Lin(2, 3, "pv0", 8),
+                                                  Lin(5, 1, "pv1", 0)}}}, pvs));
+  disk.PutPv(2, "PVB", "");
+  disk.PutVolume(TLvmMbrDisk::Extent(2, 6), "TEST", "wide");
+  disk.PutText(TLvmMbrDisk::Extent(2, 1) - 8, "LAST ONE");
+  TDiskLayout layout;
+  TVolumeMapArray maps = WalkDisk(disk, layout);
+  ASSERT_EQ(maps.size(), 5u);
+  EXPECT_EQ(CheckSoundLayout(layout, maps), 3);
+  const struct {
+    int partition;
+    int64_t extent, extents;
+    bool first;  // holds cluster 0 of the volume, the only allocated one
+  } pieces[] = {{2, 6, 2, true}, {1, 8, 3, false}, {2, 0, 1, false}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.extent);
+    const size_t at = EntryAt(layout, TLvmMbrDisk::Extent(piece.partition, piece.extent));
+    ASSERT_LT(at, maps.size());
+    EXPECT_EQ(layout.Partitions[at].Name.rfind("vg0/wide, piece ", 0), 0u);
+    EXPECT_EQ(layout.Partitions[at].Parent, piece.partition);
+    EXPECT_EQ(layout.Partitions[at].Length, piece.extents * MiB);
+    EXPECT_EQ(maps[at]->Label, "wide");
+    EXPECT_EQ(maps[at]->Version, "LAST ONE");
+    EXPECT_EQ(maps[at]->ClusterCount, piece.extents * MiB / 4096);
+    ASSERT_NE(maps[at]->Allocation, nullptr);
+    EXPECT_EQ(maps[at]->Allocation->Get(0), piece.first);
+  }
 }
 
 TEST_F(LvmWalk, GroupOnAnotherDiskAndHiddenOrThinVolumes) {
@@ -309,8 +414,9 @@
   const std::vector<TLvmPvText> pvs = {{"pv0", RawPvId("PVA"), 2048, 31}};
   const std::string text = Vg("vg0", {{"root", true, {Lin(0, 2, "pv0", 0), Lin(2, 2, "pv0", 10)}},
                                       {"data", true, {Lin(0, 3, "pv0", 4)}}}, pvs);
-  int refused = 0, read = 0;
+  int refused = 0, read = 0, nested = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     TLvmMbrDisk disk;
     TLvmPvShape shape;
     shape.Start = MiB;
@@ -336,15 +442,7 @@
     try {
       TVolumeMapArray maps = WalkDisk(disk, layout);
       ++read;
-      ASSERT_EQ(maps.size(), layout.Partitions.size());
-      for (size_t i = 0; i < layout.Partitions.size(); ++i) {
-        const TPartition& p = layout.Partitions[i];
-        EXPECT_EQ(maps[i]->Start, p.Start);
-        if (p.Parent == 0) continue;
-        const TPartition& parent = layout.Partitions[static_cast<size_t>(p.Parent - 1)];
-        EXPECT_GE(p.Start, parent.Start);
-        EXPECT_LE(p.Start + p.Length, parent.Start + parent.Length);
-      }
+      nested += CheckSoundLayout(layout, maps);
     } catch (const EPmrError& e) {
       ++refused;
       // Only a snapshot refuses a whole image for its LVM metadata; damage stays on the
@@ -353,6 +451,7 @@
     }
   }
   EXPECT_GT(read, 0);
+  EXPECT_GT(nested, 0);  // some damage is harmless: logical volumes were listed and checked
 }
 
 }  // namespace
